Writing quoted values costs more than it should. A plain Base64 sample value is read four times from end to end just to learn that nothing in it needs escaping. A value with a single markup character is then escaped one byte at a time, ordinary text included. Make both cheaper, because sample data makes these values long. The bytes written must stay exactly the same.

WriteQuoted decides whether a value can go out as it stands. It runs value.find once for each entry of kEscapes, and then a separate loop looks for bytes below 0x20 or from 0x80 up. For a plain value, none of the three searches finds anything, so each runs to the end and the loop then makes a fourth pass. When a search does succeed, the remaining searches still run, because setting plain to false does not leave the first loop. Escaped has a similar cost per byte: each iteration takes one byte p[i] and compares it with all of kEscapes, although most bytes of a typical value are ordinary letters and digits.

Both functions ask the same question, namely whether a byte goes out unchanged without further thought. I want to answer it once, in a 256-entry table built at compile time. The constructor marks 0x20 to 0x7F as plain and then clears the characters of kEscapes, so the escape list remains the single source and a new entry there reaches the table by itself. A small helper, PlainEnd, returns the index of the first byte that is not plain. WriteQuoted compares that index with value.size(), and Escaped uses it to append a whole run in one call. Leaving the first loop early would help only values that need escaping, whereas the long Base64 values are the ones that pay for all four passes. I also leave the number of output calls alone, because XmlWriterFileOps is replaceable and tests may count or fail individual writes.

Take a Base64 value of 600000 bytes. Today it gets three complete searches and then 600000 iterations of the range check before WriteQuotedRaw(value) is called. With the table it gets one pass of 600000 lookups and the same call, still without a copy. For "Kick & Snare", the search for '&' succeeds, the other two searches run to the end, and Escaped then examines all 12 bytes singly. With the helper, WriteQuoted stops at index 5. Escaped appends the five bytes "Kick ", lets the existing code write the reference for '&', and appends the six bytes " Snare". The result is "Kick &amp; Snare" both ways.

The boundaries need care. Byte 0x7F passes the present range check, so it has to be plain in the table too. An empty value gives index 0, which equals its size, and so it still takes the direct path. The index into the table goes through unsigned char, since plain char may be signed. Control characters and bytes from 0x80 up are not plain, so they end a run and reach the rest of the loop in Escaped exactly as they do now, including the UTF-8 and Latin-1 handling that probably follows there.

A test should pin the output rather than the speed: an empty value, one containing 0x7F, markup at the first and last position, two adjacent markup characters, and a tab or a UTF-8 character between plain runs. The Digest of such documents should also stay the same, because it sums the bytes of the document.

@@ -52,6 +52,24 @@
     {'<', "&lt;"},
 };
 
+// The bytes that go out as they stand wherever they are: ASCII from the space up, without
+// the characters of kEscapes.
+struct PlainBytes {
+  bool plain[256] = {};
+  constexpr PlainBytes() {
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const Escape& e : kEscapes) plain[static_cast<unsigned char>(e.c)] = false;
+  }
+};
+constexpr PlainBytes kPlainBytes;
+
+// Where the run of plain bytes starting at `at` ends: the first other byte, or the size.
+std::size_t PlainEnd(const std::string& value, std::size_t at) {
+  const std::size_t size = value.size();
+  while (at < size && kPlainBytes.plain[static_cast<unsigned char>(value[at])]) ++at;
+  return at;
+}
+
 // Every document written is well-formed: markup characters and the white space a reader
 // would turn into spaces go as references, other control characters (which XML cannot
 // carry at all) as '?', and a byte that starts no UTF-8 character (a Latin-1 name) as the
@@ -62,6 +80,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
   for (std::size_t i = 0; i < size;) {
+    const std::size_t end = PlainEnd(value, i);
+    if (end > i) {
+      out.append(value, i, end - i);
+      i = end;
+      continue;
+    }
     const unsigned char c = p[i];
     const char* ref = nullptr;
     for (const Escape& e : kEscapes)
@@ -284,14 +308,7 @@
 
 void XmlWriter::WriteQuoted(const std::string& value) {
   // Plain printable ASCII (long Base64 sample data) goes out as it stands, without a copy.
-  bool plain = true;
-  for (const xml_writer::Escape& e : xml_writer::kEscapes)
-    if (value.find(e.c) != std::string::npos) plain = false;
-  for (std::size_t i = 0; plain && i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c >= 0x80) plain = false;
-  }
-  if (plain)
+  if (xml_writer::PlainEnd(value, 0) == value.size())
     WriteQuotedRaw(value);
   else
     WriteQuotedRaw(xml_writer::Escaped(value));
